Both lists on the flights page have a check box in every row, but deleting ignores the ticks: only the single chosen flight or result goes. Clearing out a season's flights or several wrong results means repeating the same link and question for each one.

When rows are ticked, the delete commands should remove all the ticked rows after one question that states how many there are. Answering no must leave the ticks alone. If a deletion is refused partway, say so, stop, and show what is left. With nothing ticked, deleting should work as it does today.

Both lists are set up through SetUpRecordList, which gives every row a check box. The two delete commands pay no attention to it. DeleteFlight copies *ChosenFlight() and DeleteFlightResult copies *ChosenResult(), so each command removes exactly one record. A user who ticks five rows and clicks the delete link loses one row, and it is the chosen row whether or not it is ticked. The control offers a multiple choice that these commands do not honour.

Deletion is the command where honouring the ticks pays off most. An edit opens an editor for one record, so several ticked rows mean little there. Deleting repeats the same question for each record, and DeleteFlight also ends in ShowAllFlights, which sets the season combo back to all seasons. Someone removing several flights of one season therefore has to choose that season again after each flight.

Ticks should win over the chosen row when there are any, and the chosen row should count only when nothing is ticked. The alternative is to delete the union of both. I reject that because the chosen row may be one the user only clicked to look at, and removing it without a tick would be a nasty surprise. With no ticks, the commands take the same single record as today and ask with the same words.

The question has to say which of the two cases applies. "Czy napewno usunąć wybrany lot?" would mislead when one row is ticked and another is chosen, so the ticked case gets its own wording with the count, even for a count of one. For three ticked flights it reads "Czy napewno usunąć zaznaczone loty (3)?". The count is also the safeguard against a tick the user has forgotten, because an unexpected number is a reason to answer no.

Both commands need the same decision, so it belongs in one helper in the anonymous namespace. FindDeleteTarget takes the list, the number of records the snapshot holds, the chosen row or -1, and the two question texts. It returns a DeleteTarget with the rows, whether they came from ticks, and the finished question. A new private member function would need a declaration in the class, and nothing here requires one, since the callers can pass in what the helper needs.

The helper reads rows only up to the smaller of the list's row count and the snapshot's record count. The page relies on rows and snapshot matching, so this bound should normally change nothing, but every returned row is then a safe index into shownFlights_ or entries. A null list gives no ticked rows, and the command falls back to the chosen row. The question is passed to AskYesNo as c_str(), which is the same kind of argument as the literal passed there now.

For results, the order of deletion matters, because each success erases an entry from the snapshot and a row from the list. Take a flight with four results, rows 0 to 3, with rows 1 and 3 ticked and selectedResult_ equal to 3. Today the command asks about "wybranego lotnika", deletes row 3 and leaves rows 0, 1 and 2, with row 1 still ticked. The user has to choose row 1 and answer a second question.

With the ticks honoured, the question becomes "Czy napewno usunąć zaznaczonych lotników (2)?", and the loop removes row 3 first and then row 1. The former rows 0 and 2 remain, as rows 0 and 1. Going upwards would break: once row 1 is gone only three entries are left, so index 3 would lie past the end. Walking the ascending rows in reverse keeps every index that is still to come valid without any adjustment.

Flights do not have that problem. DeleteFlight never patches shownFlights_; it refills both lists from the store through ShowAllFlights once it is done. The loop can therefore read shownFlights_[row] in ascending order, and the snapshot stays fixed until the loop ends. Each flight is still copied before the write, because WriteFlight takes a non-const reference.

A refused write needs more care now that several writes can happen. Each flight is deleted in its own transaction together with its results, so a refusal on the second of three ticked flights leaves the first one already gone. Returning at once, as the present code does, would keep a deleted flight on the page and would skip FlightFiguresChanged. So the command reports the refusal and stops. It returns at that point only if nothing was deleted; otherwise it goes on to the notification and the refill. That refill also drops the remaining ticks, which I accept because the page then shows exactly what the store holds.

One transaction around the whole set would be neater, but the store's write methods for flights and results take one record at a time, and a multi-record delete would have to be added there. For results, a refusal partway needs no refill, because the snapshot and the list are patched after every successful write. The refused row and those not yet reached stay where they are. If even the first write is refused, the function returns with selectedResult_ untouched, as it does today.

Answering no deserves a separate look in DeleteFlight. At present a no falls through to ShowAllFlights, which drops the selection. For ticked rows the same path would wipe out every tick the user has just set, and reset the season combo as well. So when the target came from ticks and the command does not go ahead, it returns and leaves the page alone. Without ticks, the fall-through stays exactly as it is.

FlightFiguresChanged should run once per command rather than once per record, since whatever listens probably rereads its figures and gains nothing from the intermediate states. The comment there speaks of each result change, so it needs a sentence about ticked rows. The comment before the final ShowAllFlights, which says that only a refused write returns early, would also become false and has to be reworded.

A test should tick rows 1 and 3 of four results, answer yes, and check that the former rows 0 and 2 remain in both the list and ShownFlights(), with one call of onFlightFiguresChanged. Another should tick two flights, answer no, and expect the ticks and the chosen season to survive. A third should have the second of two ticked flights refused and expect the first to be gone from the page. The existing single-record cases, with nothing ticked, should keep passing as they stand.

@@ -6,8 +6,13 @@
  * ChosenResult turn them into pointers or null. Flight changes go through CNowyLot and then refill
  * both lists from the data store. Result changes go through CDodajGolebiaDoLotu and patch the
  * snapshot and its row in place, so entry order and row order stay the same.
+ * The delete commands act on the rows whose check box is ticked, and on the picked row only when
+ * no row is ticked.
  */
 #include "ZakladkaLotyGolebi.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "DataStore.h"
 #include "DodajGolebiaDoLotu.h"
@@ -60,6 +65,34 @@
     u"Przed dodaniem gołębia do lotu musisz wybrać lot z listy powyżej";
 constexpr char16_t kChooseFlight[] = u"Musisz wybrać lot z listy lotów";
 
+// What a delete command acts on, and the question it asks first.
+struct DeleteTarget {
+    std::vector<int> rows;  // ascending; empty when no row is ticked or chosen
+    bool ticked = false;    // the rows are the ticked ones, not the chosen one
+    Text question;
+};
+
+// The ticked rows of the list, or chosenRow (-1 for none) when no row is ticked. Rows past
+// recordCount have no record in the snapshot and are left out. tickedQuestion comes without its
+// end: the number of ticked rows and the question mark are added here, as in "... loty (3)?".
+DeleteTarget FindDeleteTarget(const ListView* list, int recordCount, int chosenRow,
+                              const char16_t* chosenQuestion, const char16_t* tickedQuestion) {
+    DeleteTarget target;
+    const int rowCount = list ? std::min(list->GetItemCount(), recordCount) : 0;
+    for (int row = 0; row < rowCount; ++row) {
+        if (list->GetCheck(row)) target.rows.push_back(row);
+    }
+    target.ticked = !target.rows.empty();
+    if (target.ticked) {
+        const int count = static_cast<int>(target.rows.size());
+        target.question = Text(tickedQuestion) + u" (" + NumberText(count) + u")?";
+    } else {
+        if (chosenRow >= 0) target.rows.push_back(chosenRow);
+        target.question = chosenQuestion;
+    }
+    return target;
+}
+
 }  // namespace
 
 Text FlightDistanceText(const FlightRecord& flight) {
@@ -283,18 +316,30 @@
 }
 
 void CZakladkaLotyGolebi::DeleteFlight() {
-    if (CurrentLoftOrSay(this) && PresentOrSay(this, ChosenFlight(), kChooseFlight) &&
-        AskYesNo(this, u"Czy napewno usunąć wybrany lot?", u"Usuwanie lotu")) {
-        // The flight's results go with it, in the same transaction.
-        FlightRecord flight = *ChosenFlight();
-        if (!TheDataStore().WriteFlight(WriteMode::Delete, flight)) {
-            SayWriteRefused(this, u"Nie udało się usunąć lotu.");
-            return;
+    const DeleteTarget target = FindDeleteTarget(
+        FlightList(), static_cast<int>(shownFlights_.size()), ChosenFlight() ? selectedFlight_ : -1,
+        u"Czy napewno usunąć wybrany lot?", u"Czy napewno usunąć zaznaczone loty");
+    if (CurrentLoftOrSay(this) && PresentOrSay(this, !target.rows.empty(), kChooseFlight) &&
+        AskYesNo(this, target.question.c_str(), u"Usuwanie lotu")) {
+        bool anyDeleted = false;
+        for (int row : target.rows) {
+            // The flight's results go with it, in the same transaction; each flight has its own.
+            FlightRecord flight = shownFlights_[row];
+            if (!TheDataStore().WriteFlight(WriteMode::Delete, flight)) {
+                SayWriteRefused(this, u"Nie udało się usunąć lotu.");
+                // Flights deleted before the refused one are gone, so the lists must follow.
+                if (!anyDeleted) return;
+                break;
+            }
+            anyDeleted = true;
         }
         FlightFiguresChanged();
-    }
-    // Runs when the user answers no or no flight is chosen as well, dropping the selection. Only a
-    // refused write returns before it.
+    } else if (target.ticked) {
+        // Filling the list again would lose the ticks the user has set.
+        return;
+    }
+    // With no row ticked, this also runs when the user answers no or no flight is chosen, dropping
+    // the selection. A write refused before anything was deleted returns before it.
     ShowAllFlights();
 }
 
@@ -348,29 +393,40 @@
 }
 
 void CZakladkaLotyGolebi::DeleteFlightResult() {
+    FlightRecord* flight = ChosenFlight();
+    ListView* list = ResultList();
+    const DeleteTarget target = FindDeleteTarget(
+        list, flight ? static_cast<int>(flight->entries.size()) : 0,
+        ChosenResult() ? selectedResult_ : -1, u"Czy napewno usunąć wybranego lotnika?",
+        u"Czy napewno usunąć zaznaczonych lotników");
     if (!CurrentLoftOrSay(this) ||
-        !PresentOrSay(this, ChosenResult(), u"Należy wybrać gołębia z listy.") ||
-        !AskYesNo(this, u"Czy napewno usunąć wybranego lotnika?", u"Usuwanie lotnika")) {
+        !PresentOrSay(this, !target.rows.empty(), u"Należy wybrać gołębia z listy.") ||
+        !AskYesNo(this, target.question.c_str(), u"Usuwanie lotnika")) {
         return;
     }
-    FlightRecord& flight = *ChosenFlight();
-    // Copied before the write so the entry removed from the store is the one that was picked.
-    FlightResultEntry result = *ChosenResult();
     CDataStore& store = TheDataStore();
-    if (!store.WriteFlightResult(WriteMode::Delete, result)) {
-        SayWriteRefused(this, u"Nie udało się usunąć wyniku gołębia.");
-        return;
-    }
-    // The data store dropped the result from its flight; the page's snapshot follows.
-    flight.entries.erase(flight.entries.begin() + selectedResult_);
-    if (ListView* list = ResultList()) list->DeleteItem(selectedResult_);
+    bool anyDeleted = false;
+    // From the last row up, so that the rows still to be deleted keep their places.
+    for (auto row = target.rows.rbegin(); row != target.rows.rend(); ++row) {
+        // Copied before the write so the entry removed from the store is the one of this row.
+        FlightResultEntry result = flight->entries[*row];
+        if (!store.WriteFlightResult(WriteMode::Delete, result)) {
+            SayWriteRefused(this, u"Nie udało się usunąć wyniku gołębia.");
+            break;
+        }
+        // The data store dropped the result from its flight; the page's snapshot follows.
+        flight->entries.erase(flight->entries.begin() + *row);
+        if (list) list->DeleteItem(*row);
+        anyDeleted = true;
+    }
+    if (!anyDeleted) return;
     selectedResult_ = -1;
     FlightFiguresChanged();
 }
 
 void CZakladkaLotyGolebi::FlightFiguresChanged() {
     // Called after a flight is edited or deleted and after each result change, but not after a
-    // flight is added.
+    // flight is added. Deleting several ticked rows calls it once, after the last deletion.
     if (onFlightFiguresChanged) onFlightFiguresChanged();
 }
 
